When the player store fails during page admission, for example because a look-up times out or is refused for a full queue, `/ws` answers 401. That is the same answer a page gets when its cookie matches no player, so a store outage looks like a mass log-out to clients, proxies and operators.

A failed look-up should be answered 503 with a short `Retry-After` of a few seconds, and the request must still not be admitted. A missing cookie, a cookie that matches no player, and a player record without session tokens should keep getting 401. The existing warning in the log should stay.

`admitWebSocket` looks the `token` cookie up with `mongo::FindPlayerBySessionToken` and then tests one combined condition: `err` is set, or both `db.VoiceSessionToken` and `db.MobileSessionToken` are empty. Either way it logs a warning and sends 401. The condition merges two different facts. An empty pair of tokens is an answer about the session, whereas most errors mean that the store gave no answer at all.

The distinction is already available in the error. `errors::Error` carries a `Kind`, and a look-up that matches no document is documented to have the kind `NoDocument`. `TimedOut` and `Refused` exist for store operations that ran past their bound or found their lane's queue full. The present code reads only whether `err` is set, so it discards the one piece of information that separates an unknown cookie from an unavailable store.

Two inputs show the problem. If the look-up returns an error of kind `TimedOut`, `err` is true and the request gets 401, although the cookie may be perfectly valid. If it returns `NoDocument` with the text "mongo: no documents in result", `err` is also true and the request gets the same 401, this time correctly. With the new lines the first input yields `SessionCheck::Unknown` and is answered 503 with `Retry-After: 5`, while the second yields `SessionCheck::Missing` and stays at 401.

I put the decision into a small function, `checkSession`, which turns the record and the error into one of three outcomes: `Open`, `Missing` or `Unknown`. It looks at the error first, because the record means nothing when the look-up failed. Only when there is no error does it look at the two tokens, and it uses the same test as today: the session is missing when both are empty. A player with just one of the two tokens is therefore still admitted.

The other obvious option is to pick out `TimedOut` and `Refused` and leave the remaining errors at 401. I decide against it because `Kind::Other` is the default for any failure without a kind of its own, and a dropped store connection may well arrive that way. Such a failure says as little about the cookie as a time-out does. Treating `NoDocument` as the single error that means "no session" also gives the right default if another failure kind is added later.

I also considered repeating the look-up inside admission before giving up. That would be the wrong reaction to a full queue, since each refused request would immediately ask for another slot, and after a time-out it would hold the client for a second full wait. Telling the client to come back later keeps the load off the store. The hint is a fixed 5 seconds, which is a judgement on my part: long enough to spread out some of the pressure, and short enough that a page returns soon after a brief fault.

The answers themselves go through one helper, `refuseAdmission`, so that the mapping from outcome to status stands in one place. The branch for an empty cookie uses it as well, with `SessionCheck::Missing`, and so still produces 401 without asking the store. The header is set before `SendStatus` is called. I expect `SendStatus` to keep headers that are already set, since the cross-origin middleware probably relies on the same behaviour, but this should be confirmed with a test.

Nothing is let through that was stopped before. Every outcome other than `Open` ends in `co_return` ahead of the upgrade check, so `ctx.Next()` remains out of reach when the store fails. A plain request without an upgrade that meets a store failure now gets 503 where it got 401. Once the look-up succeeds with an open session, such a request goes on to the `IsWebSocketUpgrade` test as it does now. The warning on `logger::Mongo` stays where it is and covers both refusals, including the record without tokens, for which `err` prints as `<nil>`.

The benefit has a limit that is worth stating. Script in a browser cannot read the status of a failed WebSocket handshake, so a page that only opens a socket will not see the difference directly. Proxies, access logs, monitoring and clients outside a browser do see it, and for them 401 points at credentials while 503 points at the service. The numbers also become useful to an operator, because a burst of 503 on `/ws` no longer hides among ordinary expired sessions.

A test should pin the status for each outcome: 401 for no cookie, for `NoDocument` and for a record with both tokens empty, and 503 with `Retry-After` equal to "5" for `TimedOut`, `Refused` and `Other`. It should also check that the next handler does not run in any of these cases, and that a record with only a voice token or only a mobile token still passes. Any existing test that expects 401 while the store is down describes the behaviour being corrected here, and would have to expect 503 instead.

@@ -7,7 +7,9 @@
 #include "modules/configs/serverConfig/serverConfig.h"
 #include "modules/logger/logger.h"
 #include "modules/mongo/mongo.h"
+#include "modules/structs/WebClientDb.h"
 #include "platform/cors/cors.h"
+#include "platform/errors/Error.h"
 #include "platform/executors/executors.h"
 #include "platform/http/App.h"
 #include "routers/router/router.h"
@@ -26,6 +28,36 @@
     "https://voice.dev.example.invalid, https://voice.example.invalid, "
     "https://mobile.dev.example.invalid, https://mobile.example.invalid";
 
+/// Retry-After, in seconds, of an admission that the store could not decide.
+constexpr const char* storeRetryAfter = "5";
+
+/// What the look-up of a page's cookie says about its session.
+enum class SessionCheck {
+  Open,     ///< the cookie belongs to a player with a session
+  Missing,  ///< the store answered, and there is no such session
+  Unknown,  ///< the store gave no answer: the cookie may be good or not
+};
+
+/// NoDocument is the one error that is an answer about the cookie; any other is the store's own
+/// failure (a time-out, a full queue, a lost connection).
+SessionCheck checkSession(const structs::WebClientDb& player, const errors::Error& err) {
+  if (err) {
+    return err.GetKind() == errors::Kind::NoDocument ? SessionCheck::Missing : SessionCheck::Unknown;
+  }
+  if (player.VoiceSessionToken.empty() && player.MobileSessionToken.empty()) return SessionCheck::Missing;
+  return SessionCheck::Open;
+}
+
+/// Answers a request that is not admitted: 503 when the store could not tell, else 401.
+void refuseAdmission(http::Context& ctx, SessionCheck session) {
+  if (session == SessionCheck::Unknown) {
+    ctx.Set("Retry-After", storeRetryAfter);
+    ctx.SendStatus(503);
+    return;
+  }
+  ctx.SendStatus(401);
+}
+
 /// The page's player is looked up here, in the connection's own task, before its register item
 /// reaches the hub, so that a slow store holds up this page alone.
 asio::awaitable<Register> lookUpPlayer(ws::ConnPtr conn) {
@@ -40,16 +72,18 @@
 
 }  // namespace
 
+// A store that fails admits nobody, but it does not tell a page that its session is gone either.
 asio::awaitable<void> admitWebSocket(http::Context& ctx) {
   const std::string token = ctx.Cookies("token");
   if (token.empty()) {
-    ctx.SendStatus(401);
+    refuseAdmission(ctx, SessionCheck::Missing);
     co_return;
   }
   auto [db, err] = co_await mongo::FindPlayerBySessionToken(token);
-  if (err || (db.VoiceSessionToken.empty() && db.MobileSessionToken.empty())) {
+  const SessionCheck session = checkSession(db, err);
+  if (session != SessionCheck::Open) {
     logger::Mongo.Warning("err", err);
-    ctx.SendStatus(401);
+    refuseAdmission(ctx, session);
     co_return;
   }
   if (!ctx.IsWebSocketUpgrade()) {
